The TIFF files that TiffBuilder makes for the hand-made tests are always little-endian: build writes an 'II' header whatever the test needs. A hand-made case therefore cannot show that the reader takes tag values, out-of-line values and samples in the order an 'MM' header announces. Let a test ask the builder for a big-endian file through a chained bigEndian() call, with little-endian staying the default. Add a case that loads the same 16-bit picture in both byte orders, and check that a big-endian file with a too small strip byte count is still refused as invalid.

build starts its output with the letters 'I' and 'I' and then calls put16(out, 2, 42), which stores 2A 00. Nothing in TiffBuilder lets a test choose otherwise, so each hand-made file is little-endian. A test that wants a big-endian directory with a particular set of tags has to come from a prepared file or from bytes patched by hand, and that defeats the purpose of having a builder.

The byte order of a TIFF affects more than the two header letters. It covers the magic number, the directory offset, the entry count, the fields of each entry, and each multi-byte tag value, whether the value sits in the entry or elsewhere in the file. If only the letters became 'MM', the magic would still be 2A 00, which a big-endian reader takes as 0x2A00, so the file would be wrong from its third byte.

I add a flag, big_, set through a chained bigEndian() that takes a bool defaulting to true. A chained call fits the builder better than a third parameter of build, because build already takes sorted and nextDirectory, and a call such as build(true, 0, true) would be hard to read. The bool argument also lets one test loop over both orders with the same builder. The flag starts false, so existing callers of build() still get an 'II' file.

For the numbers that build writes directly, I give the class its own put16 and put32. They call the free functions and then reverse the two or four bytes when big_ is set. Because they hide the free functions inside the class, the existing calls in build follow the chosen order without being touched. Passing a flag at each call would also work, but one forgotten call would quietly make a file of mixed order. The cost is that the hiding is easy to overlook, so a comment beside the two members says it. The free functions remain little-endian for code outside the class, and the comment in put16 now says that the 'II' header is only the default.

Tag values need separate handling, because the entries hold them as bytes, low byte first. Swapping them when they are set would make the result depend on whether bigEndian() came before or after the tags, and it would be too late for a builder that arrives with its tags already set. I reverse them in build instead. The entries there are a local copy, so the builder keeps its values unchanged and can build again in the other order.

The reversal works on elements, and the element width is the data size divided by the count. A SHORT of 2 is stored as 02 00 and goes out as 00 02. ASCII text has one byte per count, so its width is 1 and reversing changes nothing, which is what a DateTime string needs.

Rationals are the exception, since one count covers two 4-byte numbers. The pair 300 and 1 is stored as 2C 01 00 00 01 00 00 00. Reversing all eight bytes would give 00 00 00 01 00 00 01 2C, which reads as 1/300. Halving the width for types 5 and 10 gives 00 00 01 2C 00 00 00 01, the correct 300/1. Entries with a count of 0 are skipped, which avoids a division by zero. Forced entries are skipped too, because their number does not come from the stored data.

Strip bytes stay exactly as the test gives them. The builder does not know the sample width, and some strips may hold compressed data, where swapping would be wrong. The comment on bigEndian() therefore says that samples wider than 8 bits must already be in the file's order. This also makes a sharp test possible: the same strip bytes should decode to different samples in the two orders.

The new test uses a 2×2 gray picture with 16-bit samples and one row per strip. Its last sample is the bytes 12 34, so pixel (1, 1) must be 0x3412 in the 'II' file and 0x1234 in the 'MM' file. Two strips need two LONG offsets, eight bytes that do not fit in an entry's 4-byte value field, and the resolutions 300/1 and 254/2 must come back as 300 and 127 in both orders. A DateTime value is included because text must not be swapped.

The test ends with a refusal. A 4×4 picture of 8-bit samples needs 16 bytes, and its strip byte count is set to 15, stored as 00 00 00 0F in the big-endian file. Read in the wrong order, that count would be 0x0F000000, which is not too small at all, so expecting TX_ERROR_INVALID_FORMAT checks that the number was understood as well as that the file was refused.

@@ -332,8 +332,8 @@
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    // Little-endian, to match the 'II' header that build writes. For example, put16(out, 2, 42)
-    // stores 2A 00. Only the low 16 bits of v are written.
+    // Little-endian, to match the 'II' header that build writes by default. For example,
+    // put16(out, 2, 42) stores 2A 00. Only the low 16 bits of v are written.
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
 }
@@ -345,10 +345,17 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A little-endian TIFF with one directory. Strips are placed after the
+// A TIFF with one directory, little-endian unless bigEndian is called. Strips are placed after the
 // header; StripOffsets and StripByteCounts are filled in unless given.
 class TiffBuilder {
 public:
+    // Makes build write an 'MM' file, whether called before or after the tags are set. Strip bytes
+    // go out as given, so samples wider than 8 bits must already be in the file's order.
+    TiffBuilder& bigEndian(bool big = true)
+    {
+        big_ = big;
+        return *this;
+    }
     // Stores values at their type's width, low byte first. Setting a tag again replaces its values
     // but keeps its place in the order. Rationals take numerator and denominator pairs, so {300,
     // 1} gives count 1 and 8 bytes of data.
@@ -424,11 +431,10 @@
     // points the chain back at this directory.
     std::vector<uint8_t> build(bool sorted = true, uint32_t nextDirectory = 0) const
     {
-        // The header is byte order 'II' and magic 42. The first directory's offset at byte 4 is
-        // patched once the directory's place is known.
+        // The header is byte order 'II' or 'MM' and magic 42. The first directory's offset at byte
+        // 4 is patched once the directory's place is known.
         std::vector<uint8_t> out(8, 0);
-        out[0] = 'I';
-        out[1] = 'I';
+        out[0] = out[1] = big_ ? 'M' : 'I';
         put16(out, 2, 42);
         std::vector<uint64_t> offsets, counts;
         for (const auto& s : strips_) {
@@ -465,7 +471,14 @@
         out.resize(dataAt, 0);
         put16(out, ifd, uint32_t(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
+            Entry& e = entries[i];
+            // Values are kept low byte first, so an 'MM' file takes each element reversed. A
+            // rational (types 5 and 10) is two elements of 4 bytes, not one of 8.
+            if (big_ && !e.forced && e.count > 0) {
+                size_t width = e.data.size() / e.count / (e.type == 5 || e.type == 10 ? 2 : 1);
+                for (size_t from = 0; from < e.data.size(); from += width)
+                    std::reverse(e.data.begin() + long(from), e.data.begin() + long(from + width));
+            }
             size_t at = ifd + 2 + 12 * i;
             put16(out, at, e.tag);
             put16(out, at + 2, e.type);
@@ -512,6 +525,21 @@
         entries_.back().tag = tag;
         return entries_.back();
     }
+    // Inside the class these two hide the free functions of the same names, so the numbers that
+    // build writes follow the chosen byte order.
+    void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) const
+    {
+        ::put16(out, at, v);
+        if (big_)
+            std::reverse(out.begin() + long(at), out.begin() + long(at + 2));
+    }
+    void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) const
+    {
+        ::put32(out, at, v);
+        if (big_)
+            std::reverse(out.begin() + long(at), out.begin() + long(at + 4));
+    }
+    bool big_ = false;
     std::vector<Entry> entries_;
     std::vector<std::vector<uint8_t>> strips_;
 };
@@ -524,6 +552,32 @@
     uint8_t value = 0;
     TxImageGetGrayscalePixel(image.get(), 4, 2, &value);
     EXPECT_EQ(value, uint8_t(14 * 7));
+}
+
+TEST(TiffHandMade, ByteOrderGovernsTagsAndSamples)
+{
+    // Two strip offsets and the rationals lie outside their entries, and the text must not be
+    // swapped. Both files hold the same strip bytes, so the last sample differs between them.
+    TiffBuilder b;
+    b.set(256, 3, {2}).set(257, 3, {2}).set(258, 3, {16}).set(259, 3, {1}).set(262, 3, {1}).set(278, 3, {1});
+    b.set(282, 5, {300, 1}).set(283, 5, {254, 2}).set(296, 3, {2}).text(306, "2008:01:02 03:04:05");
+    b.strip({0, 1, 2, 3}).strip({4, 5, 0x12, 0x34});
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        tx::ImagePtr image = loadTiff(b.bigEndian(big).build());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(formatOf(image.get()), kGray16);
+        uint16_t value = 0;
+        TxImageGetPixel(image.get(), 1, 1, &value);
+        EXPECT_EQ(value, big ? 0x1234 : 0x3412);
+        float horz = 0, vert = 0;
+        TxImageGetHorzResolution(image.get(), &horz);
+        TxImageGetVertResolution(image.get(), &vert);
+        EXPECT_FLOAT_EQ(horz, 300.0f);
+        EXPECT_FLOAT_EQ(vert, 127.0f);
+    }
+    // One byte short of 4×4 pixels. Read in the wrong order, 15 would be 0x0F000000.
+    loadTiff(TiffBuilder::gray(4, 4).set(279, 4, {15}).bigEndian().build(), TX_ERROR_INVALID_FORMAT);
 }
 
 TEST(TiffHandMade, DateTimeMustFollowItsPattern)
